On a desktop without a tray, minimising the onboarding window also opens the settings window, although onboarding is restored at once and was never closed. Settings should take its place only when the onboarding window is really closed, so that a new user is not distracted from onboarding.

Without a tray, eventFilter() queues showSettingsWindow() for any QEvent::Hide that reaches m_onboardingWindow. The intent in its comment is narrower: a window closed unfinished would leave no way in. Qt also delivers a Hide event to a top-level widget when the window system minimises it, so the condition treats minimising as closing. showOnboardingWindow() already expects minimising, because it passes chrome::restoreWhenMinimised a callback that calls showOnboardingWindow() again. The user therefore gets the onboarding window back together with a settings window that nobody asked for.

The two cases can be told apart by the event itself. Qt marks a Hide caused by the window system as spontaneous, whereas closing a widget ends in its own hide(), which sends a Hide that is not spontaneous. This also holds when the user clicks the close button: the close request comes from outside, but the resulting hide comes from within the program. I prefer testing event->spontaneous() to listening for QEvent::Close, because a window hidden by a direct hide() call never receives a close event and would then leave the user without a way in.

Take trayAvailable false and the onboarding window minimised. The type is QEvent::Hide and spontaneous() is true; the present condition holds and settings opens, while the new one fails and only the restore happens. If the same window is closed, spontaneous() is false, so both conditions hold and settings still opens through the queued call. With trayAvailable true, neither version opens anything from here.

Two comments describe the filter as reacting to hiding in general, one at the launch decision and one where the filter is installed, so both have to speak of closing instead. A test should build the delegate with trayAvailable false, minimise the onboarding window, process events and expect settingsWindow() to be null. It should then close the onboarding window and expect settings to be visible. The test platform has to report minimising as a real window system does, which still needs checking.

@@ -147,7 +147,7 @@
     }
 
     // Onboarding comes before the missing tray: if both apply, only the onboarding window opens,
-    // and eventFilter() brings up the settings once it is hidden. Onboarded and with a tray, the
+    // and eventFilter() brings up the settings once it is closed. Onboarded and with a tray, the
     // program starts with no window at all.
     const bool onboarded = catalog::hasCompletedOnboarding.read(m_preferences);
     if (!onboarded)
@@ -237,7 +237,8 @@
         m_onboardingWindow = makeWindow(QString::fromLatin1(onboardingWindowIdentifier),
             QStringLiteral("Welcome to Parlomatic"), makeView(m_options.makeOnboardingView), QSize(720, 580));
         // Lets eventFilter() see this window being hidden, which is how the delegate learns that
-        // it was closed.
+        // it was closed. Minimising hides it too, but is left to the restoring below;
+        // eventFilter() tells the two apart.
         m_onboardingWindow->installEventFilter(this);
         chrome::restoreWhenMinimised(m_onboardingWindow, [this] {
             appLog::coordinator().info("The onboarding window was minimised: restoring it");
@@ -270,9 +271,14 @@
 
 bool AppDelegate::eventFilter(QObject* watched, QEvent* event)
 {
+    // Closing ends in the widget's own hide(), whose event is not spontaneous.
+    // A spontaneous one comes from the window system, which minimised the
+    // window: it is still open and gets restored, so nothing has to replace
+    // it.
+    const bool closed = watched == m_onboardingWindow && event->type() == QEvent::Hide && !event->spontaneous();
     // Without a tray, the onboarding window closed unfinished would leave no
     // way in: the settings window takes its place.
-    if (watched == m_onboardingWindow && event->type() == QEvent::Hide && !m_options.trayAvailable)
+    if (closed && !m_options.trayAvailable)
         QMetaObject::invokeMethod(this, &AppDelegate::showSettingsWindow, Qt::QueuedConnection);
     return QObject::eventFilter(watched, event);
 }
